When a new database is created, OpenDatabase makes the file at its final path first and fills it afterwards. If the program is killed or the power fails in between, a half-made file stays there. The next start takes it for an existing database, so the first-start seeders are not run and their rows stay missing.

A new database should appear at the given path only once its schema and its seeders' rows are complete. An interrupted or failed creation should leave nothing there, and the next start should create the database from the beginning. Once complete, the new file stays, even if opening it then fails.

OpenDatabase decides what kind of start it is from one fact: existed, which is QFileInfo::exists(path) taken at the top. When the file is missing, CreateOwnerOnlyFile(path) makes an empty one at the final path straight away. The connection is opened on it, applySchema runs, and only then do the seeders run in their own "first start" transaction. From the first step to the last, the unfinished file has the name of a finished one.

The catch blocks cover failures that arrive as exceptions. They remove path, and the later one also removes the -wal and -shm files when existed is false. A killed process or a power cut runs no catch block, so the file stays in whatever state it has reached. The next call then finds existed true, although no start has ever completed.

Take a path of data.db and a process that dies after applySchema returns and before the seeders' transaction is finished. Under the present lines data.db stays behind with its tables. At the next start existed is true, the block guarded by !existed is skipped, and no seeder runs, then or at any later start. The password code registers such a seeder through AddFirstStartSeeder, so probably nobody can log in to that database.

An earlier interruption gives a different result. If the process dies right after CreateOwnerOnlyFile, data.db is a file of zero bytes. The next start treats it as existing and goes into the header check meant for foreign files. The empty file carries no mark of this program, so it is probably refused until someone deletes it by hand. Both cases have the same cause, which is that the presence of the file is taken as proof that it is complete.

I want to make that proof valid instead of adding a second one. The new file is built under path plus "-new", with the schema and the seeders, and is renamed to path when everything is in it. In the example with data.db, the interrupted start leaves data.db-new and no data.db. The next start finds existed false, clears the leftover and builds the database again, seeders included.

One alternative is to put the schema and the seeders into a single outer transaction. That closes the gap between the tables and the seeders' rows, but an interrupted start would still leave an empty file at path. I would then have to accept empty databases as new ones, which loosens the check that keeps the program away from foreign files. With the rename, the rules for existing files can stay as they are.

Another alternative is a marker in the database saying that the seeders have finished. Databases already in use have no such marker, so each of them would look unfinished unless I added a rule for them as well. It would also change what is stored. The rename needs no stored state, because the name of the file carries the information.

The journal mode matters during the build. In WAL mode, finished transactions can sit in the -wal file until a checkpoint copies them back, and a rename of the main file alone could leave them behind. So I do not switch to WAL while building, and SQLite's default rollback journal keeps finished transactions in the database file itself. I set synchronous to FULL there as well, so that the data is on disk before the rename. The switch to WAL comes where it comes today, after path is opened.

Journals left at the final path need care too. Suppose data.db was deleted by hand while data.db-wal stayed. Today the new file is empty when SQLite opens it, and SQLite discards a journal beside an empty database. After my rename the file is not empty, and SQLite could replay the old journal into it and damage it. Therefore the -journal, -wal and -shm files of path are removed just before the rename, which gives the same outcome as now.

The connection has to be closed before the rename and opened again on path. Functions and collations belong to a connection, so registerFunctions runs once for the build and once more in the normal sequence. The applySchema call in that sequence should find every script already applied and do nothing. I keep existed as it is, because a file built by this very call does not need the checks for origin, version and write access.

Failures that do raise an exception still clean up. If a seeder throws, its transaction is unwound, the connection is closed, the "-new" file and its journals are removed, and the exception goes on to the caller. If CreateOwnerOnlyFile or the rename fails, the caller gets the same error as today for a file that cannot be created, with path in the text rather than the temporary name, and the same cause. QFile::rename does not overwrite an existing file, so a database that turned up at path in the meantime is not replaced.

One visible difference is in the second half of the function. Today any failure on a first start deletes path, including one that comes after the seeders. In the new order the file at path is complete before the final open, so a failure there only closes the connection and leaves the file. The next start can open it as an ordinary database. Deleting it would gain nothing, so the catch block no longer removes files.

A seeder now runs while the connection points to the temporary name. Seeders that work through dataModule() are unaffected, since it is the same connection object with the same tables. Anything that asks for the connection's path during a seeder would see the "-new" name, which I consider acceptable. A database that an earlier interrupted start has already left without its seeded rows is not repaired by this, because nothing in its name tells it apart.

A test should register a seeder that records whether path exists while it runs, and expect that it does not. After OpenDatabase, path should exist, the "-new" file should be gone and the seeded row should be readable. A second test should place a garbage "-new" file and a stale -wal file beside a missing path, and expect a normal first start. A third should let a seeder throw and expect neither name to remain, and then a successful start once the seeder no longer throws.

@@ -21,8 +21,10 @@
 // Opens the SQLite database, brings its schema up to the program's version, and serves saves and
 // list reads on top of it. The single DataModule is built at first use and gives its bound tables
 // their save rules; an insert runs the rule first, which may fill in values or throw SaveRefused.
-// OpenDatabase has to come before any query: it checks the file, registers functions, applies
-// schema scripts and, for a new file, runs the seeders. DisplayModel shows a select statement page
+// OpenDatabase has to come before any query: a missing file is first built under a temporary name,
+// with the schema scripts and the seeders, and renamed when it is complete. Then the file is opened,
+// an older one is checked, functions are registered and newer schema scripts applied.
+// DisplayModel shows a select statement page
 // by page: setStatement leads to refresh, which loads the first page and finds the row count, and
 // later cell reads load further pages into a bounded set of chunks.
 DataModule& dataModule()
@@ -57,7 +59,8 @@
 } // namespace
 
 // Seeders run in the order they were added, and just for a database file that OpenDatabase created
-// itself; one added after that start has no effect on it.
+// itself; one added after that start has no effect on it. They run before the file gets its final
+// name, so after a start that was broken off among them the next one runs them all again.
 void AddFirstStartSeeder(std::function<void()> seeder)
 {
     seeders().push_back(std::move(seeder));
@@ -96,6 +99,26 @@
     Query q(c, sql);
     q.exec();
     return q.next() ? q.raw().value(0).toInt() : 0;
+}
+
+// The files SQLite keeps beside a database, named after it. One that is not there is no error.
+void removeJournals(const QString& path)
+{
+    for (const char* suffix : {"-journal", "-wal", "-shm"})
+        QFile::remove(path + QLatin1String(suffix));
+}
+
+// A database with its journals; a connection to it has to be closed before.
+void removeDatabaseFiles(const QString& path)
+{
+    QFile::remove(path);
+    removeJournals(path);
+}
+
+// Names the path that was asked for, not the temporary one the file is built under.
+DbError cannotCreate(const QString& path)
+{
+    return DbError(QStringLiteral("cannot create %1").arg(path)).withCause(QStringLiteral("无法建立数据库文件"));
 }
 
 // sqlite3_exec runs all statements of a script in turn and stops at the first that fails. What ran
@@ -175,15 +198,45 @@
     // from the new one.
     m_declTypes.clear();
     m_moneyLoaded = false;
-    // Taken before anything is created: the checks below, the seeders and the clean-up all depend
-    // on whether the file was there already.
+    // Taken before anything is created: the checks below are for a file that was there already; one
+    // built by this call needs none.
     const bool existed = QFileInfo::exists(path);
     if (!existed) {
         // SQLite gives its journals the mode of the database file: owner-only from the first byte.
         MakeOwnerOnlyFolders(QFileInfo(path).absolutePath());
+        // Built under a name of its own and renamed when complete: a start that is broken off, even
+        // by a power cut, leaves nothing at path, and the next one builds the file anew.
+        const QString building = path + QStringLiteral("-new");
+        removeDatabaseFiles(building); // left by a start that was broken off
         // The file is created empty, which SQLite accepts as a new database without tables.
-        if (!CreateOwnerOnlyFile(path))
-            throw DbError(QStringLiteral("cannot create %1").arg(path)).withCause(QStringLiteral("无法建立数据库文件"));
+        if (!CreateOwnerOnlyFile(building))
+            throw cannotCreate(path);
+        try {
+            connection.open(building);
+            registerFunctions();
+            // No WAL yet: with SQLite's default journal each commit is in the file itself, so the
+            // rename cannot leave a part of the data behind in a journal.
+            connection.execute(QStringLiteral("PRAGMA synchronous=FULL"));
+            applySchema();
+            // All seeders share one transaction. They need the tables, hence the place after
+            // applySchema.
+            Transaction t(connection, QStringLiteral("first start"));
+            for (const auto& seed : seeders())
+                seed();
+            t.commit();
+        } catch (...) {
+            // Closed before the files are deleted, as the open connection still uses them.
+            connection.close();
+            removeDatabaseFiles(building);
+            throw;
+        }
+        connection.close();
+        // Journals of a lost database of this name would be replayed into the new file.
+        removeJournals(path);
+        if (!QFile::rename(building, path)) {
+            QFile::remove(building);
+            throw cannotCreate(path);
+        }
     }
     if (existed) {
         // Every save would fail later: said once, at the start. WAL also writes beside the file.
@@ -194,15 +247,7 @@
             throw DbError(QStringLiteral("%1: %2").arg(readOnly, QFileInfo(path).absolutePath()))
                 .withCause(QStringLiteral("数据库文件所在的文件夹不能写入"));
     }
-    try {
-        connection.open(path);
-    } catch (...) {
-        // Just a file made by this call is removed after a failure; one that existed before stays
-        // where it is.
-        if (!existed)
-            QFile::remove(path);
-        throw;
-    }
+    connection.open(path);
     try {
         if (existed) {
             // Reading the header first: a foreign file must not be touched.
@@ -236,23 +281,10 @@
         // Checkpoints run when the program is idle; the automatic one only stops a long burst from growing the journal.
         connection.execute(QStringLiteral("PRAGMA wal_autocheckpoint=10000"));
         applySchema();
-        // All seeders share one transaction, so a failing one leaves no half-filled start data.
-        // They need the tables, hence the place after applySchema.
-        if (!existed) {
-            Transaction t(connection, QStringLiteral("first start"));
-            for (const auto& seed : seeders())
-                seed();
-            t.commit();
-        }
     } catch (...) {
-        // Closed before the files are deleted, as the open connection still uses the database and
-        // its journals.
+        // The file stays in any case: one built by this call is complete, and the next start can
+        // open it.
         connection.close();
-        if (!existed) {
-            QFile::remove(path);
-            QFile::remove(path + QStringLiteral("-wal"));
-            QFile::remove(path + QStringLiteral("-shm"));
-        }
         throw;
     }
 }
